When a painted picture does not match its golden, the failure only names the painted picture and the golden. Whoever reads it has to compare two nearly identical images by eye to find what moved. A failed golden match should also leave a third picture in the temporary folder, showing where the two disagree under the tolerance in force, and the failure should name that file after the existing text. It should work for pictures of different sizes too, showing which area belongs to only one of them. Which pictures match, and the existing messages and file names, must stay as they are.

On a mismatch, MatchesGolden writes the painted picture to a file called golden-NAME-actual.png in the temporary folder. It then returns a failure made of the message from SamePicture, that path and the golden's path. That is enough to open both images but not enough to see the problem. SamePicture keeps only the first differing pixel in row order, in first_x and first_y, and that pixel may be a stray edge far from the change that matters. The login dialog, the side panel tree and the toolbar are all checked this way, and in pictures like those a label shifted by a pixel or two is easy to miss.

The comparison already decides, pixel by pixel, what counts as different, but that decision is lost once the total is taken. I want to keep it as an image: a third picture in which the differing pixels stand out and the matching ones stay visible as faint context. Without that context, a few red dots on a blank sheet would not tell the reader which control they belong to.

The picture must agree with the verdict. If it used its own threshold, it could mark pixels that the comparison accepted, or miss some that it counted. So the test of ChannelDifference against tolerance.channel moves into PixelDiffers, which both the loop in SamePicture and the new DifferencePicture call. The present loop skips a pixel when the difference is at most the channel tolerance, and PixelDiffers returns true only when the difference is greater. The negated call therefore skips exactly the same pixels, and the boundary value still counts as matching.

I considered having SamePicture produce the picture itself, perhaps through an extra output parameter. That would change a declared signature, and the comparison is meant to know nothing of files, as the comment at the top says. Tests also call SamePicture directly with small pictures, where no image is wanted. I also considered adding the bounding box of the differences to the message. It is cheaper, but two small changes in opposite corners give a box that covers the whole window, and its text would alter a message that tests may rely on. Building the picture in MatchesGolden, after the comparison has failed, leaves the passing path with no extra work.

Matching pixels need care because the pixels are premultiplied by alpha. Faded puts the golden's pixel over white and keeps a quarter of its strength. For a premultiplied channel, the distance from white after compositing is alpha minus the channel, so each result is 255 minus a quarter of that distance. The distance is clamped at zero in case a channel exceeds its alpha. Every faded channel then lies between 192 and 255, so a faded pixel cannot be mistaken for one of the marking colours, since each of those has at least one channel at zero. A fully transparent pixel becomes white.

Take a failing match with the default channel tolerance of 40, where the golden has 0xFFD4D0C8 at two positions. At one of them the painted picture has 0xFF000000. The largest channel difference is 212, so the pixel counts as differing today, yet at most it is reported as the first position. In the new picture it is 0xFFFF0000, opaque red. At the other position the painted pixel is 0xFFE0DCD4, a difference of 12, which is within the tolerance. That position becomes 0xFFF5F4F2, a pale version of the golden.

Pictures of different sizes also reach this failure, and there a single shared index would be wrong. DifferencePicture therefore takes the larger width and the larger height, and indexes each picture with its own width, only where that picture has a pixel. Suppose the painted picture is 120 by 22 and the golden 100 by 30. Today the two named files are all the reader has to look at. The new picture is 120 by 30: the shared 100 by 22 area is compared as usual, the 20 columns on the right are blue in the first 22 rows, the 8 rows at the bottom are green across the first 100 columns, and the remaining corner is white.

The file names need one rule rather than two copies of it, so FailurePath builds both from the golden's name and a kind. With "actual" it gives the same name as now. The existing failure text keeps its wording and order, and the new path comes after the golden's. I name the difference picture only when WritePicture succeeds, because otherwise the message would send the reader to a missing file, or to one left by an earlier run.

A test should make MatchesGolden fail with equal sizes, read golden-NAME-difference.png back, and check one red pixel and one faded one. A second case with unequal sizes should pin the dimensions and the blue, green and white areas. It is also worth checking that a channel difference of exactly the tolerance is faded and that one more is red. The message checks can look for the new path while still expecting the old text in front of it.

@@ -2,7 +2,9 @@
  * Judges a painted picture against a PNG stored on disk. The golden's path is worked out first;
  * then the picture either replaces that file or is compared with what is read from it, one pixel
  * at a time. The comparison knows nothing of files, so its message is wrapped with the paths
- * before it reaches the test. The environment is read at each call, so a change to it takes effect
+ * before it reaches the test. A failed match leaves two pictures in the temporary folder: the one
+ * painted now, and one that marks where it and the golden disagree.
+ * The environment is read at each call, so a change to it takes effect
  * at the next comparison.
  */
 #include "testing/golden_pictures.h"
@@ -27,9 +29,59 @@
   return most;
 }
 
+// The one rule for a differing pixel, so that the marked picture agrees with the verdict.
+bool PixelDiffers(uint32_t a, uint32_t b, const Tolerance& tolerance) {
+  return ChannelDifference(a, b) > tolerance.channel;
+}
+
+// The pixel over white, at a quarter of its strength. As the colours are premultiplied, alpha minus
+// a channel is how far that channel lies from white. No channel of the result is below 192.
+uint32_t Faded(uint32_t pixel) {
+  const int alpha = static_cast<int>(pixel >> 24);
+  uint32_t faded = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ink = std::max(0, alpha - static_cast<int>((pixel >> shift) & 0xFF));
+    faded |= static_cast<uint32_t>(255 - ink / 4) << shift;
+  }
+  return faded;
+}
+
+// The golden, faded, with the differing pixels in red. The sizes may differ: the result is large
+// enough for both, blue where only actual has a pixel, green where only the golden has one, and
+// white where neither has.
+WindowPicture DifferencePicture(const WindowPicture& actual, const WindowPicture& expected,
+                                const Tolerance& tolerance) {
+  WindowPicture marked;
+  marked.width = std::max(actual.width, expected.width);
+  marked.height = std::max(actual.height, expected.height);
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const bool in_actual = x < actual.width && y < actual.height;
+      const bool in_expected = x < expected.width && y < expected.height;
+      uint32_t colour = 0xFFFFFFFF;
+      if (in_actual && in_expected) {
+        const uint32_t painted = actual.pixels[static_cast<size_t>(y) * actual.width + x];
+        const uint32_t golden = expected.pixels[static_cast<size_t>(y) * expected.width + x];
+        colour = PixelDiffers(painted, golden, tolerance) ? 0xFFFF0000 : Faded(golden);
+      } else if (in_actual) {
+        colour = 0xFF0000FF;
+      } else if (in_expected) {
+        colour = 0xFF008000;
+      }
+      marked.pixels.push_back(colour);
+    }
+  }
+  return marked;
+}
+
 std::filesystem::path GoldenPath(const std::string& name) {
   const char* testdata = std::getenv("TAVISKO_TESTDATA");
   return std::filesystem::path(testdata ? testdata : "testdata") / "goldens" / (name + ".png");
+}
+
+// Where a failed match leaves a picture; kind is "actual" or "difference".
+std::filesystem::path FailurePath(const std::string& name, const std::string& kind) {
+  return std::filesystem::temp_directory_path() / ("golden-" + name + "-" + kind + ".png");
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const size_t at = static_cast<size_t>(y) * actual.width + x;
-      if (ChannelDifference(actual.pixels[at], expected.pixels[at]) <= tolerance.channel) continue;
+      if (!PixelDiffers(actual.pixels[at], expected.pixels[at], tolerance)) continue;
       // Only the first differing pixel in row order sets the position; the loop goes on because
       // the total is needed below.
       if (differing++ == 0) first_x = x, first_y = y;
@@ -78,10 +130,15 @@
                                          << " (TAVISKO_UPDATE_GOLDENS=1, or ./run goldens, makes it)";
   ::testing::AssertionResult same = SamePicture(actual, expected, tolerance);
   if (same) return same;
-  const std::filesystem::path shown = std::filesystem::temp_directory_path() / ("golden-" + name + "-actual.png");
+  const std::filesystem::path shown = FailurePath(name, "actual");
   WritePicture(actual, shown.string());
-  return ::testing::AssertionFailure() << name << ": " << same.message() << "; the picture painted now is "
-                                       << shown << ", the golden " << golden;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << same.message() << "; the picture painted now is " << shown << ", the golden " << golden;
+  // Named only when written, so that the message never points at a file left by an earlier run.
+  const std::filesystem::path marked = FailurePath(name, "difference");
+  if (WritePicture(DifferencePicture(actual, expected, tolerance), marked.string()))
+    failure << ", the differences marked in " << marked;
+  return failure;
 }
 
 }  // namespace golden_pictures
